DefaultColourSetWithoutPlainColours is harder to follow and extend than it should be. Whether the cap warning is expected depends on comparing a case's text with one literal, and the rule for the randomly drawn colours is spread over two separate checks. Each case should state its own expectation, and the drawn colours should be checked by one rule that is as strict as today and names the offending colour and seed.

The table in this test gives each case a `colourLine` and an `expected` size, but a third expectation is hidden in the loop body. The last check compares `log.Contains("capped at 5")` with `c.colourLine == "COLOR LIMIT 9\n"`, so the table does not show which case should warn. If somebody adds a case with `"COLOR LIMIT 7\n"` and an expected size of 5, the comparison is false and the test demands that no warning appears, although the reader probably caps that limit too. The failure would then point at the reader when the fault is in the test. A `capped` field in `Case` puts this expectation beside the size it belongs to.

The drawn colours have a similar problem. After the first two entries are pinned to yellow and red, the rule for the rest is that they come from blue, green and violet without repetition. Today the `distinct` set proves the absence of repetition, a loop with a three-way comparison proves membership, and a comment has to explain that the second check relies on the first. I can express both with one set that starts with the three allowed colours and loses each colour as it is met. `erase` returns 1 for an allowed colour seen for the first time and 0 for anything else, so one expectation per entry covers the whole rule.

Take a four-colour result of yellow, red, blue, blue. At present every entry from index 2 passes the membership check, and the failure comes from `distinct.size()` being 3 while `got.size()` is 4, which does not say which colour was repeated. With the shrinking set, the first blue erases one element and the second erases none, so the check fails on the repeated blue itself. For yellow, red, yellow, blue, the second yellow is not in the set and fails directly. A valid result such as yellow, red, violet, green passes both ways.

The new form is no weaker than the old one. Yellow and red are still checked by position and are not in the allowed set, so a later duplicate of either is caught. The size assertion stays ahead of the indexing, and for an expected size of 2 the loop has nothing to visit, as before. I considered keeping `distinct` and only tidying the membership test, but that would leave two checks which are complete only together. I also considered deriving the warning from a number parsed out of `colourLine`, but that would repeat the reader's own capping logic inside its test.

The body runs for twenty seeds per case, so a failed draw is hard to reproduce without knowing the seed. I therefore add the colour's name, through the `EnumName` helper from the enums header, and the seed to the failure message. The cases, their expected sizes and the seeds stay as they are, and `capped` is true just for the limit of 9, which matches what the string comparison expects today.

@@ -75,13 +75,14 @@
     struct Case {
         std::string colourLine;
         size_t expected;
+        bool capped;  // the reader warns that it cut the limit down
     };
     const Case cases[] = {
-        {"COLOR LIMIT 4\n", 4},
-        {"COLOR LIMIT 2\n", 2},
-        {"", 2},                 // no line at the first start of the process: colors is 0
-        {"COLOR LIMIT 5\n", 5},
-        {"COLOR LIMIT 9\n", 5},  // more than the five colours there are: capped, not a hang
+        {"COLOR LIMIT 4\n", 4, false},
+        {"COLOR LIMIT 2\n", 2, false},
+        {"", 2, false},                // no line at the first start of the process: colors is 0
+        {"COLOR LIMIT 5\n", 5, false},
+        {"COLOR LIMIT 9\n", 5, true},  // more than the five colours there are: capped, not a hang
     };
     for (const Case& c : cases) {
         // The colours after the second are drawn at random, so one seed could hide a repeated
@@ -97,13 +98,12 @@
             ASSERT_EQ(got.size(), c.expected) << c.colourLine;
             EXPECT_EQ(got[0], BallColor::yellow);
             EXPECT_EQ(got[1], BallColor::red);
-            std::set<BallColor> distinct(got.begin(), got.end());
-            EXPECT_EQ(distinct.size(), got.size());
-            // With a limit of 4, two of these three are drawn; with 5, all three. The distinct
-            // check above rules out one standing in twice.
+            // With a limit of 4, two of these three are drawn; with 5, all three. Each leaves the
+            // set when it is met, so a repeated colour, or one from outside, erases nothing.
+            std::set<BallColor> undrawn{BallColor::blue, BallColor::green, BallColor::violet};
             for (size_t i = 2; i < got.size(); ++i)
-                EXPECT_TRUE(got[i] == BallColor::blue || got[i] == BallColor::green || got[i] == BallColor::violet);
-            EXPECT_EQ(log.Contains("capped at 5"), c.colourLine == "COLOR LIMIT 9\n");
+                EXPECT_EQ(undrawn.erase(got[i]), 1u) << EnumName(got[i]) << ", seed " << seed;
+            EXPECT_EQ(log.Contains("capped at 5"), c.capped) << c.colourLine;
         }
     }
 }
